The document table in the VFXMLPullReader tests only checks that the pull reader and QXmlStreamReader give the same outline. When both refuse a document, both outlines are "error", so a document meant to be well-formed can be refused by both and its test still passes. Only a comment says which documents are good and which are broken. I want each document in the table to state whether it should be accepted or refused, and both readers to be held to that. When a reader wrongly refuses a document, the failure should show that reader's own error message.

The parameterised test builds a VFXMLPullReader and a QXmlStreamReader over the same bytes, reduces each to an outline, and compares the two strings. The outline helper ends by returning "error" when the reader has an error, and the outline it has built otherwise. That makes the comparison good at finding disagreement, but an agreed refusal looks the same whatever the reason for it is.

The need comes from that agreed refusal. The comment above the table says that the documents down to "prefixes" are well-formed and that those from "mismatchedTags" on break a rule of XML. Nothing in the code enforces this. If somebody mistypes a quote in a document that is meant to be good, both readers refuse it, both sides are "error", and the test passes while it no longer tests what its name promises.

Take "plain", whose document is an XML declaration followed by an element with two attributes and two children. Today the test passes if both readers read it and agree, and it also passes if both of them fail on it. With a stated outcome of Accepted, the expected value of hasError() is false for both readers. A shared failure then gives true against false, and the test fails twice, once for each reader.

Now take "mismatchedTags", which is `<a><b></a></b>`. Both readers should refuse it, so the outlines are "error" and "error" and the comparison passes. With the outcome Refused, the expected hasError() is true, and both readers meet it. If both readers one day accepted that document and agreed on an outline, the present check would pass and the new one would fail. So the marker covers both directions.

I put the outcome in Case as a small enum with the values Accepted and Refused. A bool would work as well, but a bare true or false in a table row says little to somebody reading the list. The enum sits in the unnamed namespace next to Case, so it does not reach outside this file. It can be unscoped, which keeps the rows short.

The position of the field matters. If I added it after data, with or without a default, a row that left it out would still compile and would silently count as Accepted. Between name and data, a row with only a name and a document tries to initialise the enum from a string literal, and that does not compile. The cost is that the good rows change too, but in return every row has to state its outcome.

Another way is to split the table into two suites, one for good documents and one for broken ones. That would need either a second fixture or a second test body, and it would change the names of the generated tests, which somebody may use in a filter. With one table and one field, the names still come from the name member and the suite keeps the prefix Documents. I prefer that.

I also considered writing the expected outline into each row. That would catch a shared refusal, but it would repeat by hand what the stream reader already supplies, and the escapes and non-ASCII text would make it easy to get wrong. The stream reader remains the source of the expected outline. The row adds only the one fact that the comparison cannot supply, namely whether the document is meant to be readable.

The new expectations ask hasError() of each reader after the outline comparison has run, because only then has each reader been driven through its document. They are EXPECT_EQ like the comparison, so all three are evaluated even when the first one fails. I check both readers rather than only ours. If the outlines agree, one check would nearly be enough, but when they differ the two separate results show at once which reader departs from the stated outcome.

Each of the two expectations streams the errorString() of its reader with a short label. Both readers offer that call, and for a good document that was refused the text should say what the reader objected to. For a broken document that was accepted there is no error to report, so only the label appears, and the mismatch between false and true carries the information. I do not compare the two messages with each other, since the wording belongs to each reader and need not match.

Three comments have to follow the change. The opening comment describes the comparison, so it should also say that the stated outcome is checked. The comment above the test should say that it holds both readers to the row's outcome. The comment above the table says that a new row needs no expected result, which stops being true, so it should now say that the outline comes from the stream reader and the outcome from the row.

The markers follow the division that the table's comment already makes, from "plain" to "prefixes" as Accepted and from "mismatchedTags" to "lateDeclaration" as Refused. The document bytes stay as they are. The one I look at twice is "empty", because a reader could conceivably treat zero bytes as nothing to complain about. A document without a root element is not well-formed, though, and QXmlStreamReader reports it as a premature end, so Refused is right there as well.

@@ -2,9 +2,10 @@
  * Runs VFXMLPullReader and Qt's QXmlStreamReader over the same bytes, reduces both to an outline
  * string and expects the strings to match. The two outline() overloads use the same loop and
  * format, so a difference comes from the readers. An error replaces the whole outline with
- * "error", so the comparison shows that both refuse a document but not why. Further tests look at
- * the pull reader alone: encodings, document types, error positions, and reading or skipping whole
- * elements.
+ * "error", so the comparison shows that both refuse a document but not why. Each document also
+ * states whether it is to be accepted or refused, and both readers are held to that, so they do not
+ * pass by refusing a good document together. Further tests look at the pull reader alone:
+ * encodings, document types, error positions, and reading or skipping whole elements.
  */
 #include "Frameworks/VeskFoundation/VFXMLPullReader.h"
 
@@ -90,10 +91,18 @@
     return xml.hasError() ? QStringLiteral("error") : out;
 }
 
+// What both readers are to do with a document.
+enum Outcome {
+    Accepted,
+    Refused,
+};
+
 struct Case {
     // Becomes part of the test's name, so it must be unique in the list and hold only letters,
     // digits or underscores.
     const char* name;
+    // Stands before the data so that a row without it does not compile.
+    Outcome outcome;
     QByteArray data;
 };
 
@@ -102,42 +111,51 @@
 } // namespace
 
 // Whatever the book's files may hold reads as the platform's stream reader reads it, and what it refuses is refused.
+// Equal outlines may both be "error", so each reader is also held to the outcome that the row states.
 TEST_P(VFXMLPullReaderAgrees, WithTheStreamReader) {
-    VFXMLPullReader ours(GetParam().data);
-    QXmlStreamReader theirs(GetParam().data);
+    const Case& document = GetParam();
+    VFXMLPullReader ours(document.data);
+    QXmlStreamReader theirs(document.data);
     EXPECT_EQ(outline(ours).toStdString(), outline(theirs).toStdString());
+
+    // Both have been read to their end by now, so an error anywhere in the document is known.
+    const bool refused = document.outcome == Refused;
+    EXPECT_EQ(ours.hasError(), refused) << "pull reader: " << ours.errorString().toStdString();
+    EXPECT_EQ(theirs.hasError(), refused) << "stream reader: " << theirs.errorString().toStdString();
 }
 
 // The documents down to "prefixes" are well-formed; those from "mismatchedTags" on break a rule of
-// XML. A new row needs no expected result, because the stream reader supplies it.
+// XML. A new row states which of the two it is, but needs no expected outline, because the stream
+// reader supplies it.
 INSTANTIATE_TEST_SUITE_P(
     Documents, VFXMLPullReaderAgrees,
     ::testing::Values(
-        Case{"plain", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x=\"1\" y='2'><b/>text<c>more</c></a>"},
-        Case{"entitiesAndReferences", "<a t=\"&lt;&amp;&quot;&apos;&gt;\">&lt;p&gt; &#65;&#x42;&#x1F600; &amp;amp;</a>"},
-        Case{"cdata", "<a>one <![CDATA[<b>&amp;</b> ]]>two</a>"},
-        Case{"lineEnds", "<a t=\"x\r\ny\tz\">one\r\ntwo\rthree</a>"},
-        Case{"utf8", "<a t=\"\xC3\xA9\">\xE2\x82\xAC \xF0\x9F\x98\x80</a>"},
-        Case{"bom", "\xEF\xBB\xBF<a>x</a>"},
-        Case{"commentsAndInstructions", "<!-- c --><?pi data?><a><!-- in -->x<?pi?>y</a><!-- after -->"},
-        Case{"spaceInTags", "<a  x = \"1\"\n><b\n/></a >"},
-        Case{"prefixes", "<p:a xmlns:p=\"urn:x\" p:k=\"v\"><p:b/></p:a>"},
-        Case{"mismatchedTags", "<a><b></a></b>"},
-        Case{"cutShort", "<a><b>text"},
-        Case{"cutInTag", "<a><b x=\"1"},
-        Case{"empty", ""},
-        Case{"twoRoots", "<a/><b/>"},
-        Case{"textOutsideRoot", "<a/>tail"},
-        Case{"undeclaredEntity", "<a>&nbsp;</a>"},
-        Case{"bareAmpersand", "<a>fish & chips</a>"},
-        Case{"badCharacterReference", "<a>&#0;</a>"},
-        Case{"controlCharacter", "<a>\x01</a>"},
-        Case{"badUtf8", "<a>\xC3\x28</a>"},
-        Case{"overlongUtf8", "<a>\xC0\xAF</a>"},
-        Case{"lessThanInAttribute", "<a t=\"<\"/>"},
-        Case{"repeatedAttribute", "<a t=\"1\" t=\"2\"/>"},
-        Case{"unquotedAttribute", "<a t=1/>"},
-        Case{"lateDeclaration", "<a/><?xml version=\"1.0\"?>"}),
+        Case{"plain", Accepted, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x=\"1\" y='2'><b/>text<c>more</c></a>"},
+        Case{"entitiesAndReferences", Accepted,
+             "<a t=\"&lt;&amp;&quot;&apos;&gt;\">&lt;p&gt; &#65;&#x42;&#x1F600; &amp;amp;</a>"},
+        Case{"cdata", Accepted, "<a>one <![CDATA[<b>&amp;</b> ]]>two</a>"},
+        Case{"lineEnds", Accepted, "<a t=\"x\r\ny\tz\">one\r\ntwo\rthree</a>"},
+        Case{"utf8", Accepted, "<a t=\"\xC3\xA9\">\xE2\x82\xAC \xF0\x9F\x98\x80</a>"},
+        Case{"bom", Accepted, "\xEF\xBB\xBF<a>x</a>"},
+        Case{"commentsAndInstructions", Accepted, "<!-- c --><?pi data?><a><!-- in -->x<?pi?>y</a><!-- after -->"},
+        Case{"spaceInTags", Accepted, "<a  x = \"1\"\n><b\n/></a >"},
+        Case{"prefixes", Accepted, "<p:a xmlns:p=\"urn:x\" p:k=\"v\"><p:b/></p:a>"},
+        Case{"mismatchedTags", Refused, "<a><b></a></b>"},
+        Case{"cutShort", Refused, "<a><b>text"},
+        Case{"cutInTag", Refused, "<a><b x=\"1"},
+        Case{"empty", Refused, ""},
+        Case{"twoRoots", Refused, "<a/><b/>"},
+        Case{"textOutsideRoot", Refused, "<a/>tail"},
+        Case{"undeclaredEntity", Refused, "<a>&nbsp;</a>"},
+        Case{"bareAmpersand", Refused, "<a>fish & chips</a>"},
+        Case{"badCharacterReference", Refused, "<a>&#0;</a>"},
+        Case{"controlCharacter", Refused, "<a>\x01</a>"},
+        Case{"badUtf8", Refused, "<a>\xC3\x28</a>"},
+        Case{"overlongUtf8", Refused, "<a>\xC0\xAF</a>"},
+        Case{"lessThanInAttribute", Refused, "<a t=\"<\"/>"},
+        Case{"repeatedAttribute", Refused, "<a t=\"1\" t=\"2\"/>"},
+        Case{"unquotedAttribute", Refused, "<a t=1/>"},
+        Case{"lateDeclaration", Refused, "<a/><?xml version=\"1.0\"?>"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(VFXMLPullReader, ReadsOtherEncodingsAsTheirCharacters) {
